The VP8 frame tests say little about the dimensions a frame stores. They compare one 48 x 40 frame, whose sides both fit in a single byte, so a lost high byte goes unnoticed. The start code in front of the dimensions is not compared with its expected value. The size limit is tried with a frame that is too wide, but not with one that is too tall, and no test encodes a frame at the largest permitted side. Please cover these cases, with the header reader reporting width and height, because a wrong dimension makes a file undisplayable.

The flat-frame test is where the stored dimensions are compared today. It takes bytes 6 and 7 of the frame as the width and bytes 8 and 9 as the height, and expects 48 and 40. Both numbers are below 256, so the second byte of each pair is 0. An encoder that always wrote 0 there would still pass these two comparisons.

The reader has a similar gap. `read_header` decodes the tag from bytes 0 to 2, and its own comment says that ten bytes come first: the tag, the start code and both dimensions. The step from the tag to the partition sizes passes over the other seven bytes without comparing any of them. The start code is fixed in a VP8 key frame as 9d 01 2a, so it can be checked on each call of `read_header` at no cost to the tests that call it.

I put `width` and `height` into `Header` and let `read_header` fill them, because the byte offsets belong next to the tag. The alternative is to repeat the `frame->at(6) | (frame->at(7) << 8)` expression in a new test, but then the layout is written down in several places. The flat-frame test can use the new members and keeps its expected values of 48 and 40. The comment above `Header` has to change too, since the dimensions lie in front of the first partition and not inside it.

The 16-bit fields hold a 14-bit side, with two scaling bits on top. I do not mask those two bits off. The frames here should not ask for scaling, so a stray bit ought to fail the comparison, and it does if it is left in the number. The cost is that such a failure shows as an oddly large side, so a comment in `read_header` explains it.

The new test goes through five sizes. For 255 x 256 the width bytes are 255 and 0, and the height bytes are 0 and 1. If the high byte were lost, the height would read as 0 instead of 256, while the 48 x 40 frame would still read correctly. For 16383 x 1 the width bytes are 255 and 63, which sets all fourteen bits of the side. The same length is then used as a height. Except for 1 x 1, the sides of each size differ, so swapped fields show as well. 17 x 33 puts each side one pixel past a multiple of 16, which would reveal a side that had been rounded up to whole macroblocks.

These sizes also settle the accepting side of the limit. The error text allows 1 to 16383 pixels per side, and `kVp8MaxSide` in the encoder's public header is 16383, so a frame with that side must encode. In `RefusesBadSizesAndPlanes` the `wide` frame has a height of 1, so it says nothing about the upper bound on the height. A `tall` frame of 1 x 16384 closes that. It has no planes, just like `wide`, and must give the same size error and not the one about plane sizes.

The long frames stay cheap. One of 16383 x 1 is a single row of 1024 macroblocks, and flat grey content should need very little coding. I use `flat_yuv` for all five sizes, because only the front of the frame matters here and the picture content plays no part. `SCOPED_TRACE` names the current size, so that a failure in the loop, including one raised inside `read_header`, can be traced to its frame.

I also consider leaving the size check to libwebp, since the `libwebp_rgb` helper returns nothing when the decoded size is not the expected one. That would only say that something is wrong, whereas comparing the fields shows the number that was actually stored. It would also leave the reader blind to the bytes it passes over. Nothing in the encoder has to change for this. The expectations follow from the documented limit and the VP8 frame layout, and the existing comparisons keep their meaning.

@@ -78,6 +78,12 @@
   wide.height = 1;
   EXPECT_THAT(encode_vp8_frame(wide, 80),
               HasErrorText("VP8 frames are 1 to 16383 pixels per side"));
+  // The limit holds for the height as well.
+  YuvFrame tall;
+  tall.width = 1;
+  tall.height = 16384;
+  EXPECT_THAT(encode_vp8_frame(tall, 80),
+              HasErrorText("VP8 frames are 1 to 16383 pixels per side"));
   YuvFrame short_chroma = one_pixel(1, 2, 3);
   short_chroma.v.clear();
   EXPECT_THAT(encode_vp8_frame(short_chroma, 80),
@@ -97,8 +103,10 @@
   EXPECT_EQ(ctx.v.pixels.size(), 16u * 16u);
 }
 
-// The frame header fields up to prob_skip_false, read back from the first partition.
+// The dimensions, which stand in front of the first partition, and the frame header fields up to
+// prob_skip_false, read back from that partition.
 struct Header {
+  std::uint32_t width = 0, height = 0;
   std::uint32_t filter_level = 0, qi = 0, skip_prob = 0, updates = 0;
   std::size_t first_size = 0, token_size = 0;
 };
@@ -111,6 +119,16 @@
   const std::uint32_t tag = frame[0] | (frame[1] << 8) | (frame[2] << 16);
   EXPECT_EQ(tag & 0x1f, 0x10u); // key frame, version 0, shown
   h.first_size = tag >> 5;
+  // The bytes 9d 01 2a, put together low byte first like the tag.
+  const std::uint32_t start_code = frame[3] | (frame[4] << 8) | (frame[5] << 16);
+  EXPECT_EQ(start_code, 0x2a019du);
+  // Dimensions are stored low byte first: width at byte 6 and height at byte 8. The top two bits
+  // of each field ask for scaling. They are not masked off, so a stray one gives a wrong side.
+  auto side = [&](std::size_t pos) {
+    return static_cast<std::uint32_t>(frame[pos] | (frame[pos + 1] << 8));
+  };
+  h.width = side(6);
+  h.height = side(8);
   // Ten bytes come first: the tag, the start code and both dimensions. The rest after the first
   // partition is one token partition, which the zero partition-count bits below confirm.
   h.token_size = frame.size() - 10 - h.first_size;
@@ -161,9 +179,23 @@
   EXPECT_EQ(h.qi, 28u);
   EXPECT_EQ(h.filter_level, 18u);
   EXPECT_EQ(h.updates, 0u);
-  // Dimensions are stored low byte first: width at byte 6 and height at byte 8.
-  EXPECT_EQ(frame->at(6) | (frame->at(7) << 8), 48);
-  EXPECT_EQ(frame->at(8) | (frame->at(9) << 8), 40);
+  EXPECT_EQ(h.width, 48u);
+  EXPECT_EQ(h.height, 40u);
+}
+
+// 256 needs the high byte of its field, and 16383, the largest side allowed, sets all fourteen
+// bits. The content does not matter here, so flat frames keep the long strips cheap.
+TEST(Vp8Frame, HeaderStoresDimensionsUpToTheLargestSide) {
+  const std::vector<std::array<std::uint32_t, 2>> sizes = {
+      {1, 1}, {17, 33}, {255, 256}, {16383, 1}, {1, 16383}};
+  for (const auto &[width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    auto frame = encode_vp8_frame(flat_yuv(width, height), 75);
+    ASSERT_TRUE(frame.has_value());
+    const Header h = read_header(*frame);
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+  }
 }
 
 TEST(Vp8Frame, NoisyFrameCodesEveryMacroblockAndAdaptsProbabilities) {
